A program on the virtual PC can take over interrupt vector 08h (the timer) or 1Ch (the user tick), but its handler never runs as time passes, because the machine does not raise the timer interrupt. Code that counts or paces itself from either vector, as DOS programs commonly do, therefore stands still. While a program holds one of these vectors, please deliver the timer interrupt at each BIOS tick, with 1Ch called from the BIOS's own 08h handler. It should still work after a snapshot restore changes the clock. Programs that leave both vectors alone should see no timer interrupts.

SetVector in InterruptService stores the vector it is given and does nothing else. That is enough for vector 09h, because the keyboard controller raises IRQ 1 when scan codes arrive. For vector 08h it leaves a handler in the table with no source of interrupts behind it. Vector 1Ch is worse off: on a PC it is reached only through the BIOS handler of 08h, and RunBiosInterrupt singles out kKeyboardVector at its start but has no such case for the timer.

The pieces for a tick already exist. The clock runs scheduled events, kTickPeriod is the BIOS tick, NextTickTime gives the time of the next one, and pics_ latches a request on a rising edge. The BIOS master mask B8h has bit 0 clear, so line 0 is enabled from the start. What is missing is an event that raises line 0 at each tick, and a BIOS timer handler that passes the tick on to 1Ch.

The simplest design would raise IRQ 0 from power-on, as real hardware does. I decide against it, because each delivery runs a BIOS handler that writes an end of interrupt, and port accesses cost virtual time. They also probably count as work when the machine judges whether a program is only waiting. Every existing run would then shift slightly for an interrupt nobody handles. Scheduling ticks only while 08h or 1Ch differs from the BIOS's own vector leaves those runs as they are. The comparison KeyboardVectorHooked makes is exactly the test I need, so it becomes VectorHooked with the vector number as a parameter, and the keyboard query calls it.

ScheduleTick cancels any tick event still pending and, if either vector is hooked, schedules one for NextTickTime. Calling it again is therefore harmless: hooking 1Ch while 08h is already hooked replaces the event with one for the same tick. SetVector calls it for these two numbers alone. Tick lowers line 0 before raising it, because the line stays high from the previous tick and would otherwise give no second edge. It also clears tickEvent_ before rescheduling, so that it never tries to cancel the event that is running.

Take a program that sets 08h when the clock reads 100000000 ns. With the present lines the vector is stored and no event follows from it, so the handler's counter is still 0 a second later. With the new lines, if ticks fall on multiples of 54925493 ns as I expect, the first event comes at 109850986 ns and the next at 164776479 ns. The handler runs once for each, provided it ends its interrupts. If the program sets 1Ch instead, the same events reach the BIOS's 08h handler, which calls the program's handler.

The timer case in RunBiosInterrupt has no return of its own. It calls the user tick handler and lets the number go on to the later code, which should already send the end of interrupt for master lines; that is worth confirming with a second tick. A program that hooks 08h and chains to the saved BIOS vector goes through the same path, so 1Ch is called there too.

RestoreSnapshot needs care, because clock_.Reset sets the time without running events. A parent that holds 08h while a child runs would keep an event at an outdated time, either already past or far ahead. Calling ScheduleTick straight after the reset moves it to the next tick of the restored time. If the clock jumps over several ticks at once, or interrupts stay disabled that long, the requests merge into one, as they do on an 8259, so a handler may count fewer ticks than the BIOS count shows.

Tests should hook 08h with a handler that writes 20h to port 20h, advance the clock tick by tick and expect one call per tick. Others should do the same through 1Ch, check that putting the BIOS vector back stops the calls, and restore a snapshot with an earlier clock while the vector is hooked. One more should confirm that with both vectors untouched no tick event is pending on the clock.

@@ -28,7 +28,9 @@
 // 65536 / 1193182 s: the BIOS tick of 18.2 per second.
 constexpr Nanoseconds kTickPeriod = 54925493;
 constexpr size_t kBiosBufferKeys = 15;  // 16 slots, one always free
+constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kKeyboardVector = 0x09;
+constexpr uint8_t kUserTickVector = 0x1C;  // called by the BIOS timer handler
 
 std::vector<uint8_t> U64Bytes(uint64_t value) {
   std::vector<uint8_t> bytes(8);
@@ -142,8 +144,7 @@
   }
   Nanoseconds LastKeyTakenAt() override { return lastKeyTaken_; }
   bool KeyboardVectorHooked() override {
-    return !(vectors_[kKeyboardVector] ==
-             platform::InterruptVector{&BiosInterrupt, &biosVectors_[kKeyboardVector]});
+    return VectorHooked(kKeyboardVector);
   }
   uint32_t TickCount() override {
     // A waiting program reads the count over and over; it changes once a
@@ -210,6 +211,7 @@
 
   void RestoreSnapshot(const Snapshot& s) override {
     if (auto it = s.find("clock.now"); it != s.end()) clock_.Reset(BytesU64(it->second));
+    ScheduleTick();  // the next tick counts from the restored time
     video_.RestoreFrom(s);
     pics_.RestoreFrom(s);
     if (auto it = s.find("port61"); it != s.end() && !it->second.empty()) {
@@ -318,7 +320,38 @@
     v.machine->RunBiosInterrupt(v.number);
   }
 
+  // Whether a program's handler has replaced the BIOS's own.
+  bool VectorHooked(uint8_t number) {
+    return !(vectors_[number] ==
+             platform::InterruptVector{&BiosInterrupt, &biosVectors_[number]});
+  }
+
+  // The timer raises IRQ 0 at each BIOS tick, but only while a program has
+  // taken the timer or the user tick vector over: to any other program the
+  // interrupt would do nothing but cost time.
+  void ScheduleTick() {
+    if (clock_.Pending(tickEvent_)) clock_.Cancel(tickEvent_);
+    tickEvent_ = 0;
+    if (!VectorHooked(kTimerVector) && !VectorHooked(kUserTickVector)) return;
+    tickEvent_ = clock_.Schedule(NextTickTime() - clock_.Now(), [this] { Tick(); });
+  }
+
+  void Tick() {
+    // The line is still high from the tick before, and only a rising edge
+    // makes a request.
+    pics_.SetLine(0, false);
+    pics_.SetLine(0, true);
+    tickEvent_ = 0;
+    ScheduleTick();
+  }
+
   void RunBiosInterrupt(uint8_t number) {
+    if (number == kTimerVector && VectorHooked(kUserTickVector)) {
+      // The BIOS timer handler passes the tick on to the program; the
+      // interrupt is ended below, like that of any other line.
+      const platform::InterruptVector tick = vectors_[kUserTickVector];
+      if (tick.handler != nullptr) tick.handler(tick.context);
+    }
     if (number == kKeyboardVector) {
       // The BIOS keyboard handler: take the scan code, translate it, store
       // the key (a full buffer drops it), end the interrupt.
@@ -408,6 +441,7 @@
     platform::InterruptVector GetVector(uint8_t number) override { return m_.vectors_[number]; }
     void SetVector(uint8_t number, platform::InterruptVector vector) override {
       m_.vectors_[number] = vector;
+      if (number == kTimerVector || number == kUserTickVector) m_.ScheduleTick();
     }
     void Disable() override { m_.interruptsEnabled_ = false; }
     void Enable() override { m_.interruptsEnabled_ = true; }
@@ -461,6 +495,7 @@
   // after the clock was set back).
   Nanoseconds tickFrom_ = UINT64_MAX;
   uint32_t tickCount_ = 0;
+  Clock::EventId tickEvent_ = 0;  // the next timer interrupt; 0: none
   bool onWire_ = false;
   bool idle_ = false;
   // Waits in a row each of another kind than the one before, with no port
